When the policy table test fails, the report can leave out what is needed to find the cause. A reply that does not decode is reported without its case or which reply it was, and a failed Process call hides its error text. Failures should say both.

Decoded reports a bad reply through EXPECT_TRUE with only r.error().text(). Because the check sits inside the helper, the reported line is the same for both replies of every case. The text says what is wrong with the JSON, but not which table entry it came from, nor whether it was the specification or the operation reply. ASSERT_TRUE(got) has the opposite gap: it prints c.name but drops the error that got carries.

The decode gap is worse than it first looks, because Decoded goes on with T{}. Suppose a case means to have no operations but its text is mistyped as {"items":{}}. Decoding fails on the field items, the empty value equals what a correct empty list would have given, and the comparison of pairs passes. The only failure printed is then the one in Decoded, with no case name at all. With the new lines the same mistake prints "operation reply does not decode: " followed by the same error text, and the trace below it carries the case name. If Process ever returned an error, today's output would be the case name alone; afterwards it is the error text plus the case name.

I use SCOPED_TRACE(c.name) at the top of the loop body rather than passing the case name into Decoded. The trace applies to failures raised inside the helper as well as to the two checks in the loop, so the name no longer has to be streamed by hand, and it goes out of scope with each iteration. A trace cannot tell the two replies of one case apart, though, so Decoded takes a short label for that. I do not quote the reply itself, since the case name and label already lead to the literal in the table.

The conditions checked stay as they are, and ASSERT_TRUE has to remain fatal because *got is read right after it. Reading got.error() in the message is safe because the streamed part is evaluated only when the check fails. PolicyProcessor currently just returns the result of PoliciesFrom, so that message guards against a later change rather than a present failure. No new test is needed, as only the failure output differs.

@@ -20,11 +20,12 @@
 }
 
 // Reports a reply that does not decode and goes on with an empty value, because the fatal ASSERT
-// macros cannot be used in a function that returns a value.
+// macros cannot be used in a function that returns a value. The report starts with what, which
+// tells the two replies of a case apart; the case itself is named by the caller's trace.
 template <typename T>
-T Decoded(const std::string& text) {
+T Decoded(const char* what, const std::string& text) {
   auto r = utils::json::Decode<T>(text);
-  EXPECT_TRUE(r) << r.error().text();
+  EXPECT_TRUE(r) << what << " does not decode: " << r.error().text();
   return r ? *r : T{};
 }
 
@@ -67,13 +68,16 @@
        R"({"items":[{"name":"d","type":"copy"}]})", {{"D", "a"}, {"D", "a"}, {"D", ""}}},
   };
   for (const auto& c : cases) {
-    auto specs = Decoded<backupSpecificationResponse>(c.specifications);
-    auto ops = Decoded<objectOperationResponse>(c.operations);
+    // Names the case in each failure below, including those reported inside Decoded. A reply that
+    // does not decode counts as empty, so the comparison may pass and name nothing.
+    SCOPED_TRACE(c.name);
+    auto specs = Decoded<backupSpecificationResponse>("specification reply", c.specifications);
+    auto ops = Decoded<objectOperationResponse>("operation reply", c.operations);
     // Both lists are passed in every case, so an empty reply on one side also shows that the other
     // side works alone.
     auto got = PolicyProcessor().Process(specs.Items, ops.Items);
-    ASSERT_TRUE(got) << c.name;
-    EXPECT_EQ(PairsOf(*got), c.want) << c.name;
+    ASSERT_TRUE(got) << "Process failed: " << got.error().text();
+    EXPECT_EQ(PairsOf(*got), c.want);
   }
 }
 
